A script that drives the designer late-bound can only give a colour as a number, and it has to work out that number with red in the lowest byte. The familiar text form, such as "#FF8000", is refused. The members that take a colour (DesignGridColor, DesignEdgeColor, SetObjectForeColor and SetObjectBackColor) should also accept text of the form "#RRGGBB", with hex digits in either case. Numeric colours must keep working as they do now, reading a colour property should still answer a number, and other unusable text should fail with the same error as today.

Both colour paths in Invoke treat a colour as nothing more than an unsigned number. colorCall asks arg for VT_UI4 and passes ulVal to the member as an OLE_COLOR, while colorProperty casts its getter and setter to ULONG signatures and hands them to ulongProperty. The actual conversion is the VariantChangeType call at the end of arg, and it knows only the target type, not that the value is meant as a colour. Text such as "#FF8000" is not a number, so that conversion very probably fails and the script gets the failure back before the member runs.

The number form is awkward for script authors because OLE_COLOR keeps red in the low byte and blue in the third one, the reverse of how colours are usually written. Orange, written "#FF8000", has to be passed as 0x0080FF, which is 33023. Someone who simply copies the hex digits into a number gets 0xFF8000, a valid colour with red and blue exchanged, and nothing tells them about the mistake. Accepting the text form lets Invoke do the exchange once, in one place.

I want a small lambda beside arg that reads one colour argument, and I want both adapters to use it. Teaching arg itself about "#" would be wrong, because a VT_UI4 argument is not always a colour: option bits and property categories are numbers of the same type, and a colour text makes no sense for them. Putting the parsing into only one of the adapters would leave the grid and edge properties behaving differently from the fore and back colour methods.

The order of attempts matters more than the parsing. colorArg first makes the same VT_UI4 conversion as today and, if it succeeds, uses that value directly. So whatever is accepted now still yields the same colour, including numeric text like "255". Only after that conversion fails does it ask for the argument as VT_BSTR and look for the colour form. I could inspect the variant's own tag for VT_BSTR instead, but going through arg keeps the reversed argument indexing in one place and leaves the handling of other source types to VariantChangeType.

When the text is not a colour, I return the HRESULT of the first conversion, not one of my own. A script that passes "red", "#FFF" or nothing at all therefore sees the error it sees now. The form is deliberately strict: exactly seven characters, a leading "#", then six hex digits. I check each digit by hand because QString::toUInt in base 16 accepts a "0x" prefix, so "#0x1234" would slip through as a colour. SysStringLen treats a null BSTR as the empty text, so the first character is read only when the length is already known to be seven.

For "#FF8000" the loop builds 0xFF8000, and the final expression moves the low byte up and the high byte down, giving 0x0080FF. "#ff8000" gives the same result, since the low four bits of a letter plus 9 are its value in either case. Passing the number 33023 takes the first branch, both before and after, and the member receives 33023.

In colorProperty only the write needs the new reading, so I handle put at the top and leave the read to ulongProperty. A property written as "#FF8000" reads back as a number, which keeps scripts that compare or store the value working. The casts stay because ulongProperty still takes both pointers, but the comment that says colours travel as plain unsigned numbers is now true of the read alone, so it has to say that. The comment above Invoke counts two helper lambdas and needs to name the third.

System colours remain a matter for numbers: the designer's default grid colour is 0x80000010, and six digits cannot express its high bit. Tests should pin down a property put and a method call with "#FF8000", lower-case digits, a numeric colour unchanged, the numeric read-back, and failures for "#FFF" and "#0x1234" with the member's stored colour unchanged.

@@ -10,8 +10,9 @@
 
 // Routes a late-bound call to a CKXDesigner member: the DISPID picks a case, and the case converts
 // the arguments, calls the member and packs its answer, mostly through a shared adapter lambda.
-// The adapters rest on two smaller lambdas, arg for reading one argument and give for writing the
-// result. A member runs only after its arguments have been converted, so a missing or
+// The adapters rest on three smaller lambdas: arg reads one argument, colorArg reads one that is a
+// colour, and give writes the result.
+// A member runs only after its arguments have been converted, so a missing or
 // unconvertible argument comes back as an HRESULT with the designer unchanged. The get and put
 // flags are worked out once, up front, and decide how the property cases behave.
 HRESULT CKXDesigner::Invoke(DISPID dispId, WORD flags, DISPPARAMS* params, VARIANT* result)
@@ -30,6 +31,32 @@
         // its type and value.
         return VariantChangeType(out, &params->rgvarg[argc - 1 - i], 0, type);
     };
+    // A colour argument: a number, or the text "#RRGGBB".
+    auto colorArg = [&](UINT i, OLE_COLOR* out) -> HRESULT {
+        CComVariant number;
+        const HRESULT hr = arg(i, VT_UI4, &number);
+        if (!FAILED(hr)) {
+            *out = OLE_COLOR(number.ulVal);
+            return hr;
+        }
+        // Anything that isn't a colour text either keeps the error of the number conversion.
+        CComVariant text;
+        if (FAILED(arg(i, VT_BSTR, &text)) || SysStringLen(text.bstrVal) != 7 || text.bstrVal[0] != u'#')
+            return hr;
+        ULONG rgb = 0;
+        for (UINT n = 1; n < 7; ++n) {
+            const OLECHAR c = text.bstrVal[n];
+            const bool decimal = c >= u'0' && c <= u'9';
+            if (!decimal && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
+                return hr;
+            // The low four bits of a letter count from 1 in either case, so A and a both give 10.
+            rgb = rgb * 16 + ULONG(decimal ? c - u'0' : (c & 0xF) + 9);
+        }
+        // The text has red first, while OLE_COLOR keeps red in the lowest byte: "#FF8000" becomes
+        // 0x0080FF.
+        *out = OLE_COLOR(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        return S_OK;
+    };
     auto give = [&](const CComVariant& value) {
         // A caller that has no use for the answer may pass a null result; the member has run by
         // then and the call still succeeds.
@@ -104,7 +131,13 @@
     };
     auto colorProperty = [&](HRESULT (CKXDesigner::*getter)(OLE_COLOR*),
                              HRESULT (CKXDesigner::*setter)(OLE_COLOR)) -> HRESULT {
-        // Colours travel as plain unsigned numbers. The casts rely on OLE_COLOR and ULONG being
+        if (put) {
+            OLE_COLOR colour = 0;
+            if (HRESULT hr = colorArg(0, &colour); FAILED(hr))
+                return hr;
+            return (this->*setter)(colour);
+        }
+        // A read answers a plain unsigned number. The casts rely on OLE_COLOR and ULONG being
         // the same type underneath; if either typedef changed, these calls would go through a
         // mismatched signature.
         return ulongProperty(reinterpret_cast<HRESULT (CKXDesigner::*)(ULONG*)>(getter),
@@ -154,10 +187,10 @@
         return boolResult(hr, value);
     };
     auto colorCall = [&](HRESULT (CKXDesigner::*call)(OLE_COLOR)) -> HRESULT {
-        CComVariant colour;
-        if (HRESULT hr = arg(0, VT_UI4, &colour); FAILED(hr))
-            return hr;
-        return (this->*call)(OLE_COLOR(colour.ulVal));
+        OLE_COLOR colour = 0;
+        if (HRESULT hr = colorArg(0, &colour); FAILED(hr))
+            return hr;
+        return (this->*call)(colour);
     };
     auto method = [&](HRESULT (CKXDesigner::*call)()) -> HRESULT {
         // Members without arguments insist on the method bit, so merely reading such a name as a
